Recording golden transcripts with TAVRO_GOLDEN_UPDATE=1 overwrites the golden file even when one of that session's own checks has already failed, so a good file is replaced by a bad transcript. The files around it mislead as well. A missing golden file leaves no transcript to look at, a transcript left by an earlier failure stays after the test matches again, and a write that fails only when the file is closed goes unnoticed. Recording should refuse a failed session, and what is left for a diff should be trustworthy. These rules need tests of their own.

The golden files are the reference for what a caller and the sysop see, so the code that writes them has to be the most careful part of this test. At present expect_golden asks updating() first, and when that is true it calls write_all on the golden path, prints "rewrote" and returns. Nothing there asks whether the session that produced the text went as its script meant it to.

That matters because a non-fatal gtest check lets a test go on. If a script loses its way halfway through, the check reports it, the remaining keys are still typed, and the final call still hands over a transcript. Session::wait_until_exit behaves the same way: on a timeout it adds a test failure and returns -1, and the test carries on. With TAVRO_GOLDEN_UPDATE=1 such a transcript replaces the good file, and the maintainer has to notice it in the diff.

Take a golden file holding "good\n" and a failed session whose text is "lost its way\n". Under the present lines an update run leaves "lost its way\n" in the golden file. Under the new ones the golden file still holds "good\n", the strange transcript goes to the golden-actual folder, and the failure message says why nothing was recorded. The test was failing already, so nothing that passes today starts to fail through this rule.

gtest already knows the answer to the question I need: ::testing::Test::HasFailure() is true once the current test has a fatal or a non-fatal failure. I prefer it to a flag carried through the scripts, because it also covers failures that the session harness adds. A script stopped by a fatal assertion returns before it reaches expect_golden, so the golden file is safe in that case without further work.

The second problem is the missing golden file. The ASSERT_TRUE on fs::exists returns from expect_golden before the actual path is even computed, so a new scenario fails with advice to record it and with nothing to read. The comment at the top says a failing run leaves its transcript in the build folder, and here that is false. I want the transcript written in this case too, so that one can look at it before deciding to record it.

The third is the opposite: a file that stays too long. When want equals text the function returns at once, and an update returns even earlier. A transcript from last week's failure therefore stays in golden-actual after the test is green again, and anyone who compares that folder with the golden files sees a difference that no longer exists. Removing the actual file on a match and after a successful recording makes its presence mean something. I remove it with an error_code, since the file is usually absent and a failed clean-up should not fail a test.

The fourth is in write_all. It tests the stream right after the insertion, while a short text may still sit in the stream's buffer. A full disk then shows only when the destructor closes the file, and by that time nobody is asking. Closing explicitly before looking at the state catches it. On Linux /dev/full gives exactly this situation: "text\n" is accepted by the buffer and refused at the close, so the present check passes and the new one fails.

While there, I make write_all return a bool instead of adding a failure itself. The caller knows whether it was writing a golden file or a transcript for a diff, and can word the message accordingly. The present mismatch text says that the whole transcript is in the actual path whether or not the write succeeded. A small helper, leave_actual, does the write and returns a sentence that is true either way. I also pass an error_code to create_directories: if the folder cannot be made, the open fails afterwards and the result is false, which reads better than an exception.

To test these rules I need to reach them without touching the real golden folder or the environment variable, and without making the testing test fail. So the decision moves into check_golden, which takes both paths, the text, whether to update and whether the script failed, and returns a ::testing::AssertionResult. expect_golden keeps its signature, works out the two real paths and turns a negative result into ADD_FAILURE. The alternative is gtest-spi's macros for expected failures around expect_golden itself, but those would still write to the source tree in update mode.

The comparison itself keeps its loop. For a golden text "one\ntwo\n" and a new text "one\n2\n", both versions report line 2 with "two" as golden and "2" as now. When the two texts differ only in the final newline, std::getline yields the same lines from both, so the loop ends without a differing line and the closing message applies. I keep that path as it is and pin it with a test, because it is easy to mistake for dead code.

The missing-file report changes from a fatal assertion to a non-fatal failure. Inside a void helper a fatal assertion only returns from the helper, so the calling test went on anyway unless it checked for fatal failures. The test still fails. The transcript's text form is untouched, which is essential here, since the recorded files stay as they are and every session must still match them.

The tests get a fixture with a folder of its own under the system's temporary directory, made with mkdtemp and removed in TearDown. They cover a recording that clears an old transcript, a refused recording, a missing golden file, a match, a differing line, a missing last newline and unwritable paths. For the unwritable case I put a regular file where the folder should be, which fails for root as well, unlike permission bits. The /dev/full check runs only where that device exists.

I name the suite GoldenFile rather than GoldenTranscript, so the documented filter 'GoldenTranscript*' keeps selecting just the sessions when someone records. The new tests pass the update choice as an argument, so they behave the same even if the variable is set for a whole run. Finally, the comment at the top has to state the new rules, because it is where a maintainer looks before recording.

@@ -6,9 +6,13 @@
 //
 // When a change of what is shown is meant, rewrite the files with
 //   TAVRO_GOLDEN_UPDATE=1 ./tests/game_tests --gtest_filter='GoldenTranscript*'
-// and review their diff before committing it.  A failing run also leaves the
-// transcript it got in the build folder (golden-actual/) for a diff.
+// and review their diff before committing it.  A session that failed one of
+// its own checks is not recorded.  A transcript that differs, has no golden
+// file or could not be recorded is left in the build folder (golden-actual/)
+// for a diff; one that matches or is recorded clears what an earlier run
+// left there.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/game_files_fixture.h"
@@ -150,11 +155,15 @@
   return s.str();
 }
 
-void write_all(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
+// False when the text did not reach the file.  The stream is closed before it
+// is asked, as a full disk may show only when the buffer is written out.
+bool write_all(const fs::path& p, const std::string& text) {
+  std::error_code ec;  // a folder that cannot be made fails the open below
+  fs::create_directories(p.parent_path(), ec);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
-  if (!f) ADD_FAILURE() << "cannot write " << p;
+  f.close();
+  return !f.fail();
 }
 
 bool updating() {
@@ -162,19 +171,41 @@
   return v && std::string(v) == "1";
 }
 
-// Compares a transcript with tests/golden/<name>.txt (or rewrites the file).
-void expect_golden(const std::string& name, const std::string& text) {
-  const fs::path golden = fs::path(TAVRO_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
-  if (updating()) {
-    write_all(golden, text);
-    std::printf("rewrote %s\n", golden.string().c_str());
-    return;
-  }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with TAVRO_GOLDEN_UPDATE=1 to record it";
+// Leaves the transcript a failing run got, and says where it is.
+std::string leave_actual(const fs::path& actual, const std::string& text) {
+  if (write_all(actual, text)) return "the whole transcript is in " + actual.string();
+  return "the whole transcript could not be written to " + actual.string();
+}
+
+// Compares a transcript with its golden file, or rewrites the file when
+// `update` is set and the script that gave the transcript did not fail.  The
+// failure's message goes on from the transcript's name.
+::testing::AssertionResult check_golden(const fs::path& golden, const fs::path& actual, const std::string& text,
+                                        bool update, bool script_failed) {
+  std::error_code ec;  // there is mostly no old transcript to remove
+  if (update) {
+    if (script_failed) {
+      return ::testing::AssertionFailure() << "failed a check of its session, so " << golden
+                                           << " is not rewritten; " << leave_actual(actual, text);
+    }
+    if (!write_all(golden, text)) {
+      return ::testing::AssertionFailure() << "could not be recorded in " << golden << "; "
+                                           << leave_actual(actual, text);
+    }
+    fs::remove(actual, ec);
+    return ::testing::AssertionSuccess();
+  }
+  if (!fs::exists(golden)) {
+    return ::testing::AssertionFailure() << "has no golden transcript: " << golden
+                                         << " is missing: run with TAVRO_GOLDEN_UPDATE=1 to record it; "
+                                         << leave_actual(actual, text);
+  }
   const std::string want = read_all(golden);
-  if (want == text) return;
-  const fs::path actual = fs::path(TAVRO_BINARY_DIR) / "golden-actual" / (name + ".txt");
-  write_all(actual, text);
+  if (want == text) {
+    fs::remove(actual, ec);
+    return ::testing::AssertionSuccess();
+  }
+  const std::string left = leave_actual(actual, text);
   std::istringstream a(want), b(text);
   std::string la, lb;
   int line = 0;
@@ -184,13 +215,27 @@
     bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) break;
     if (!more_a || !more_b || la != lb) {
-      ADD_FAILURE() << name << " differs from its golden transcript at line " << line << ":\n  golden: "
-                    << (more_a ? la : "(end)") << "\n  now:    " << (more_b ? lb : "(end)")
-                    << "\nthe whole transcript is in " << actual;
-      return;
-    }
-  }
-  ADD_FAILURE() << name << " differs from its golden transcript; the whole transcript is in " << actual;
+      return ::testing::AssertionFailure() << "differs from its golden transcript at line " << line
+                                           << ":\n  golden: " << (more_a ? la : "(end)")
+                                           << "\n  now:    " << (more_b ? lb : "(end)") << "\n" << left;
+    }
+  }
+  // The same lines: only the last line's end differs.
+  return ::testing::AssertionFailure() << "differs from its golden transcript; " << left;
+}
+
+// Compares a transcript with tests/golden/<name>.txt (or rewrites the file).
+void expect_golden(const std::string& name, const std::string& text) {
+  const fs::path golden = fs::path(TAVRO_SOURCE_DIR) / "tests" / "golden" / (name + ".txt");
+  const fs::path actual = fs::path(TAVRO_BINARY_DIR) / "golden-actual" / (name + ".txt");
+  const bool update = updating();
+  const ::testing::AssertionResult result =
+      check_golden(golden, actual, text, update, ::testing::Test::HasFailure());
+  if (!result) {
+    ADD_FAILURE() << name << " " << result.message();
+  } else if (update) {
+    std::printf("rewrote %s\n", golden.string().c_str());
+  }
 }
 
 // ---- Sessions -----------------------------------------------------------------
@@ -459,5 +504,93 @@
   expect_golden("fossil", t.text());
 }
 
+// ---- The golden files' own rules ----------------------------------------------
+
+// A golden file and a left transcript in a fresh folder.
+class GoldenFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "tavro-golden-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    golden_ = dir_ / "golden" / "a.txt";
+    actual_ = dir_ / "golden-actual" / "a.txt";
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  ::testing::AssertionResult check(const std::string& text, bool update = false, bool script_failed = false) const {
+    return check_golden(golden_, actual_, text, update, script_failed);
+  }
+
+  static bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  }
+
+  fs::path dir_;
+  fs::path golden_;
+  fs::path actual_;
+};
+
+TEST_F(GoldenFile, UpdateRecordsAndClearsTheOldTranscript) {
+  ASSERT_TRUE(write_all(actual_, "old\n"));
+  EXPECT_TRUE(check("new\n", true));
+  EXPECT_EQ(read_all(golden_), "new\n");
+  EXPECT_FALSE(fs::exists(actual_));
+}
+
+TEST_F(GoldenFile, UpdateRefusesAFailedSession) {
+  ASSERT_TRUE(write_all(golden_, "good\n"));
+  const auto result = check("lost its way\n", true, true);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "is not rewritten")) << result.message();
+  EXPECT_EQ(read_all(golden_), "good\n");
+  EXPECT_EQ(read_all(actual_), "lost its way\n");
+}
+
+TEST_F(GoldenFile, MissingGoldenLeavesTheTranscript) {
+  const auto result = check("new\n");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "is missing")) << result.message();
+  EXPECT_FALSE(fs::exists(golden_));
+  EXPECT_EQ(read_all(actual_), "new\n");
+}
+
+TEST_F(GoldenFile, MatchClearsTheOldTranscript) {
+  ASSERT_TRUE(write_all(golden_, "same\n"));
+  ASSERT_TRUE(write_all(actual_, "old\n"));
+  EXPECT_TRUE(check("same\n"));
+  EXPECT_FALSE(fs::exists(actual_));
+}
+
+TEST_F(GoldenFile, DifferenceNamesItsLine) {
+  ASSERT_TRUE(write_all(golden_, "one\ntwo\n"));
+  const auto changed = check("one\n2\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(says(changed, "at line 2:\n  golden: two\n  now:    2\n")) << changed.message();
+  EXPECT_EQ(read_all(actual_), "one\n2\n");
+  // A last line without its end has the same lines, but is no match.
+  const auto cut = check("one\ntwo");
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(says(cut, "at line")) << cut.message();
+  EXPECT_EQ(read_all(actual_), "one\ntwo");
+}
+
+TEST_F(GoldenFile, FailedWritesAreTold) {
+  // A file stands where the golden folder should be.
+  ASSERT_TRUE(write_all(golden_.parent_path(), "not a folder\n"));
+  const auto result = check("new\n", true);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(says(result, "could not be recorded")) << result.message();
+  EXPECT_EQ(read_all(actual_), "new\n");
+  // A full disk refuses the text only when the buffer is written out.
+  if (fs::exists("/dev/full")) {
+    EXPECT_FALSE(write_all("/dev/full", "text\n"));
+  }
+}
+
 }  // namespace
 }  // namespace game_test
